The first-open benchmark says what the first editor of a process costs and what a second one beside it adds, but nothing about closing an editor and opening it again, which users do all the time. Please report that too: the CPU time and page faults of a reopened editor, comparable with the first-open figures, the CPU time of closing it, the heap still in use once both editors are closed, and how much each further open and close adds. An editor that refuses to open again should keep its existing figures and be marked as such. A somewhat longer run is fine.

The measured process opens one editor, then a second beside it, and takes its last figure while both are still open. After `secondEditorBytes` is stored, `ok` becomes true, the two views are reset and the function returns. The closing therefore happens, but nothing samples the clock or the heap around it, and no editor is opened afterwards. The benchmark cannot say whether a reopened editor is cheap or whether closing gives the memory back.

Those are two different questions, and the existing figures answer neither. `second_editor_bytes` looks close, but it describes an editor opened while the first one still holds everything the two can share. A reopened editor starts after the last view has gone, so anything tied to the lifetime of open views has to be built again. A change that speeds up the second editor can leave reopening as slow as the first open.

For the heap, one number after closing is not enough. Memory still in use at that point may be a cache that is filled once and is harmless, or it may be a leak that grows with every open. I separate the two by comparing the heap after both editors are closed with the heap before the first one, and then measuring how far it moves over several further open and close rounds. The first value goes out as `kept_bytes`, and the second, per round, as `reopen_growth_bytes`.

Suppose the heap holds 10,000,000 bytes before the first editor and 10,400,000 after both are closed. Today neither sample after closing exists, so the output shows nothing of this. With the new figures `kept_bytes` is 400,000. If the heap is still at 10,400,000 after three more rounds, `reopen_growth_bytes` is 0 and the 400,000 bytes look like a one-time cache. If it stands at 11,000,000, the growth is 600,000 over three rounds, or 200,000 per round, which points to a leak.

The reopening time is only useful if it means the same as `time`. The present code samples the process clock, the thread clock and the fault count directly in `measure`, around `attachAndDraw`. Copying those samples into a loop would give two definitions that can drift apart. I move them into `attachAndMeasure`, which returns a `FrameCost` or nothing when the editor does not open, and both the first open and the reopenings go through it. The sampling order inside it stays as it is today.

One existing figure needs care in that move. `createToFrameMs` is currently `drawn - created`, and `drawn` becomes local to the helper. I take the CPU time spent constructing the `OpenEditor` separately and add the frame's process time to it. If construction takes 5 ms and the frame 40 ms, the old subtraction gives 45 ms and the new sum also gives 45 ms, apart from the cost of one extra clock read between the two spans.

The two `OpenEditor` objects are plain locals today, so their host windows live until the function returns, even though the views are reset earlier. That does not suit `kept_bytes`. `heapBefore` is taken before the first `OpenEditor` is constructed, so the window is part of what `first_editor_bytes` counts, and leaving it alive would make the host's own memory look like something the plug-in kept. Both objects have to go completely before the heap is sampled.

I use `std::optional<OpenEditor>` with `emplace` for this. A `std::unique_ptr` would also allow early destruction, but it would put the `OpenEditor` itself on the heap and so add its size to `first_editor_bytes` and `second_editor_bytes`. The optional keeps the object in the stack frame, as now. It also suits a type that cannot be moved, because `emplace` constructs it in place. Inside `OpenEditor` the view is declared after the window, so it is still destroyed first.

The reopening loop lives in `measureReopening` and uses the first instance, with no other editor open. Each round constructs an `OpenEditor`, measures its frame, times `view.reset()` and lets the window go at the end of the loop body. Only the view's reset is timed, because that is the plug-in's part: `PluginView` calls `removed()`, clears the frame and releases the view when it is destroyed. The heap is sampled after the loop, when the last window is gone as well.

Three rounds seem a fair compromise. One round would show a reopening time but could not average out much noise in the heap growth. Every round serves the run loop for 300 ms, so three of them add about 0.9 s to each forked process, on top of the two openings it already waits for. The waiting does not count as CPU time, so the existing figures are not inflated, and the reopening happens only after all of them have been taken.

A bundle may open once and then refuse to open again, and an older build or a peer should not lose its first-open figures because of that. I therefore leave `ok` with its present meaning and set it where it is set now, before anything is closed. A separate `reopenFailed` says that a later `attachAndDraw` failed. If any iteration reports it, the benchmark labels the row "the editor did not open again" and leaves the reopening counters out, because averages that include broken rounds would mislead. `kept_bytes` is still reported in that case, since it is sampled before the first reopening.

A crash is different. If the plug-in crashes while reopening, the child probably ends before it hands its figures over, and the iteration then fails as a whole. That is already how a crash in the closing part behaves, since the views are reset before `measure` returns. I accept it for the reopening too: a plug-in that crashes on its second open should fail loudly.

Both heap figures need a careful reading. `heapBytes` reports what the allocator considers in use, and small freed blocks held in its per-thread cache probably count as such. A modest positive `kept_bytes` is therefore not proof of a leak. That cache is bounded, so its effect on the growth per round should be small once the first two editors have filled it. The growth can even be slightly negative, and I do not clamp it, because clamping would hide the noise.

A check of this should run the benchmark on the built bundle and confirm that the existing counters still appear with values in their usual range, and that the six new ones sit beside them. It should also pin down the failure path with an editor whose second `attached` is refused: the row keeps its first-open figures and `kept_bytes`, carries the label and has no `reopen_` counters. The comment at the top has to describe each new counter, since it is where a reader learns what the columns mean.

@@ -12,6 +12,17 @@
 //   first_open_faults      page faults of the process from `attached` to the first finished frame
 //                          (memory touched for the first time: each costs CPU time, counted in
 //                          `time`)
+//   kept_bytes             heap still in use once both editors and their windows are closed,
+//                          against the heap before the first one (caches, or leaks)
+//   reopen_cpu_ms          as `time`, for an editor opened again after that
+//   reopen_ui_cpu_ms       as ui_cpu_ms, for the reopened editor
+//   reopen_faults          as first_open_faults, for the reopened editor
+//   close_cpu_ms           CPU time of the process to close the reopened editor's view
+//   reopen_growth_bytes    heap each further open and close adds: near zero unless something leaks
+//
+// The reopening figures are averages over a few rounds in the same process, each opening and
+// closing the first instance's editor with no other editor open. A bundle whose editor does not
+// open again is labelled so and has none of them; its other figures stand.
 //
 // Bundles: ours as built; the one named by MT_BASELINE_BUNDLE (an earlier build, for a
 // before/after in the same run); ZamTube's, when installed, as a peer. Our editor is measured at
@@ -56,6 +67,13 @@
     double firstEditorBytes = 0.0;
     double secondEditorBytes = 0.0;
     double firstOpenFaults = 0.0;
+    double keptBytes = 0.0;
+    bool reopenFailed = false; // the figures below mean nothing then
+    double reopenMs = 0.0;
+    double reopenUiThreadMs = 0.0;
+    double reopenFaults = 0.0;
+    double closeMs = 0.0;
+    double reopenGrowthBytes = 0.0;
 };
 
 double cpuMs(clockid_t clock)
@@ -105,6 +123,55 @@
     std::unique_ptr<vst3host::PluginView> view;
 };
 
+// What one editor costs from `attached` to its first finished frame.
+struct FrameCost
+{
+    double processMs = 0.0;
+    double uiThreadMs = 0.0;
+    double faults = 0.0;
+};
+
+// Attaches and draws the editor; nothing when it does not open.
+std::optional<FrameCost> attachAndMeasure(OpenEditor& editor)
+{
+    const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double uiThreadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double faultsBefore = pageFaults();
+    if (!editor.attachAndDraw())
+        return std::nullopt;
+    FrameCost cost;
+    cost.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    cost.faults = pageFaults() - faultsBefore;
+    cost.uiThreadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiThreadBefore;
+    return cost;
+}
+
+// Several rounds, so that a leak (growth in every round) stands out from a cache filled once.
+constexpr int reopenCount = 3;
+
+// Opens and closes the instance's editor `reopenCount` times and stores the averages. False when
+// it does not open.
+bool measureReopening(const vst3host::PluginInstance& instance, const std::string& display, Figures& figures)
+{
+    const double heapBefore = heapBytes();
+    for (int round = 0; round < reopenCount; ++round)
+    {
+        OpenEditor editor(instance, display);
+        const auto frame = attachAndMeasure(editor);
+        if (!frame)
+            return false;
+        figures.reopenMs += frame->processMs / reopenCount;
+        figures.reopenUiThreadMs += frame->uiThreadMs / reopenCount;
+        figures.reopenFaults += frame->faults / reopenCount;
+
+        const double closing = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        editor.view.reset();
+        figures.closeMs += (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - closing) / reopenCount;
+    }
+    figures.reopenGrowthBytes = (heapBytes() - heapBefore) / reopenCount;
+    return true;
+}
+
 // Runs in the forked process.
 Figures measure(const std::string& bundle, std::optional<double> scaleGui, const std::string& display)
 {
@@ -125,27 +192,31 @@
     malloc_trim(0);
     const double heapBefore = heapBytes();
     const double created = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    OpenEditor editor(*first, display);
-    const double attached = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double uiAttached = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double faultsAttached = pageFaults();
-    if (!editor.attachAndDraw())
+    std::optional<OpenEditor> editor; // not on the heap, which is being measured
+    editor.emplace(*first, display);
+    const double createMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - created;
+    const auto firstFrame = attachAndMeasure(*editor);
+    if (!firstFrame)
         return figures;
-    const double drawn = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    figures.firstOpenFaults = pageFaults() - faultsAttached;
-    figures.uiThreadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiAttached;
-    figures.attachedToFrameMs = drawn - attached;
-    figures.createToFrameMs = drawn - created;
+    figures.firstOpenFaults = firstFrame->faults;
+    figures.uiThreadMs = firstFrame->uiThreadMs;
+    figures.attachedToFrameMs = firstFrame->processMs;
+    figures.createToFrameMs = createMs + firstFrame->processMs;
     figures.firstEditorBytes = heapBytes() - heapBefore;
 
     const double heapBeforeSecond = heapBytes();
-    OpenEditor other(*second, display);
-    if (!other.attachAndDraw())
+    std::optional<OpenEditor> other;
+    other.emplace(*second, display);
+    if (!other->attachAndDraw())
         return figures;
     figures.secondEditorBytes = heapBytes() - heapBeforeSecond;
     figures.ok = true;
-    other.view.reset();
-    editor.view.reset();
+
+    // The host's windows go too: they came after heapBefore and are not the plug-in's to keep.
+    other.reset();
+    editor.reset();
+    figures.keptBytes = heapBytes() - heapBefore;
+    figures.reopenFailed = !measureReopening(*first, display, figures);
     return figures;
 }
 
@@ -209,6 +280,13 @@
         sum.firstEditorBytes += figures.firstEditorBytes;
         sum.secondEditorBytes += figures.secondEditorBytes;
         sum.firstOpenFaults += figures.firstOpenFaults;
+        sum.keptBytes += figures.keptBytes;
+        sum.reopenFailed = sum.reopenFailed || figures.reopenFailed;
+        sum.reopenMs += figures.reopenMs;
+        sum.reopenUiThreadMs += figures.reopenUiThreadMs;
+        sum.reopenFaults += figures.reopenFaults;
+        sum.closeMs += figures.closeMs;
+        sum.reopenGrowthBytes += figures.reopenGrowthBytes;
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["ui_cpu_ms"] = benchmark::Counter(sum.uiThreadMs, average);
@@ -216,6 +294,17 @@
     state.counters["first_editor_bytes"] = benchmark::Counter(sum.firstEditorBytes, average);
     state.counters["second_editor_bytes"] = benchmark::Counter(sum.secondEditorBytes, average);
     state.counters["first_open_faults"] = benchmark::Counter(sum.firstOpenFaults, average);
+    state.counters["kept_bytes"] = benchmark::Counter(sum.keptBytes, average);
+    if (sum.reopenFailed)
+    {
+        state.SetLabel("the editor did not open again");
+        return;
+    }
+    state.counters["reopen_cpu_ms"] = benchmark::Counter(sum.reopenMs, average);
+    state.counters["reopen_ui_cpu_ms"] = benchmark::Counter(sum.reopenUiThreadMs, average);
+    state.counters["reopen_faults"] = benchmark::Counter(sum.reopenFaults, average);
+    state.counters["close_cpu_ms"] = benchmark::Counter(sum.closeMs, average);
+    state.counters["reopen_growth_bytes"] = benchmark::Counter(sum.reopenGrowthBytes, average);
 }
 
 void registerBundle(const std::string& label, const std::string& bundle, bool ours)
